The hex listing always covers the whole archive, even when the arguments give an object index. Someone checking how a single object is laid out has to pick its lines out of everything else. With an index given, list just the lines of bytes that belong to that object itself, at their offsets in the archive. If an undamaged archive has no object with that index, say so and end with trouble, distinguishing the index of a class. Without an index, the listing stays as it is.

`RunHex` builds a `Lines` sink from the reader and the output, scans the archive and finishes. `Arguments` carries `nObject`, which is 0 where it is not given, but `RunHex` never looks at it. `Line` formats whatever span it is handed, so a request for one object still produces the listing of the whole archive. I still have to check that the command line accepts an object index for this command; the `Arguments` structure itself already has room for it.

I pass the index to `Lines` and test it at the top of `Line`, which returns early when an index is wanted and `GetOwner` gives a different one. `Line` already uses `GetOwner` for the name it puts before the path, so the selection agrees with the printed prefix. `ShowObject` looks like an alternative, but the reader's own contract wants a scan before it, and I would then have to find out whether it reports class records as a scan does. Testing in `Plain` or `Record` is worse: `Record` only notes a class for later, and skipping the code that lists it could leave `m_pRecord` set for an unrelated value. With the test in `Line`, that bookkeeping runs as before.

Suppose object 2 contains object 3, and the index is 2. Today spans with owner 0, 2 and 3 all print. With the test, only those with owner 2 do, so the offsets jump where object 3 stands. The reference in object 2 that leads there still has its line, because object 2 is probably still the owner when that reference is reported. The reference that leads to object 2 belongs to whatever holds it, so it is left out. With index 0 the first half of the condition is false and every span prints as it does now.

A wrong index would otherwise give an empty listing that looks like success. After a whole scan I therefore ask `IsObject`, and on failure return `Trouble` with the path of the input. Classes take indexes from the same sequence, and the listing itself announces "a new class, which gets index 1", so passing 1 is an easy mistake. For `doc.archive` that gives "doc.archive: index 1 is a class", while an index of 99 beyond the end gives "doc.archive: there is no object 99". If the scan stops at damage, the object may lie behind it, so I leave that case to `Finish`, which reports the damage. The comparison stays in `unsigned long long`, so a huge index is not cut down to a valid one.

A test should pin down the listing of an outer object that contains another, and check that its lines are exactly those of the full listing with that owner, in the same order. It should include an object whose field introduces a new class, so that the four record lines appear once under the right owner. It should also cover a class index, an index beyond the end, a damaged archive, and an unchanged listing without an index. An object that takes no bytes of its own gives an empty listing with no complaint, which is correct.

@@ -5,10 +5,15 @@
 namespace {
 
 // Writes one line for each span of bytes the reader has just used, from GetStart to GetOffset,
-// with the path and meaning of that span.
+// with the path and meaning of that span. Where an object is given, only the spans that it owns itself
+// are written, not those of the objects that stand inside it.
 class Lines : public Sink {
 public:
-    Lines(Reader& reader, Output& out) : m_reader(reader), m_out(out) {}
+    // nObject: the index of the object; 0 for the whole archive.
+    Lines(Reader& reader, Output& out, unsigned long long nObject)
+        : m_reader(reader), m_out(out), m_nObject(nObject)
+    {
+    }
 
     void Plain(const Type& type, const Value& value) override
     {
@@ -62,11 +67,14 @@
     const char* m_pRecord = nullptr; // a class record has been read, and not listed yet
     unsigned m_nSchema = 0;
     size_t m_nRecord = 0;
+    const unsigned long long m_nObject; // whose lines are wanted; 0 for all
 
     std::string Named(uint32_t n) const { return m_reader.MetOf(n).pClass->name + "#" + std::to_string(n); }
 
     void Line(unsigned long long nFrom, unsigned long long nTo, const std::string& meaning)
     {
+        if (m_nObject != 0 && m_reader.GetOwner() != m_nObject)
+            return;
         const unsigned long long nBytes = nTo - nFrom;
         m_out.Format("%10llu  ", nFrom);
         for (unsigned i = 0; i < nBytesShown; ++i) {
@@ -95,7 +103,18 @@
     Output out;
     if (!archive.Open(arguments, out))
         return trouble;
-    Lines lines(*archive.m_pReader, out);
+    const unsigned long long nObject = arguments.nObject;
+    Lines lines(*archive.m_pReader, out, nObject);
     const bool bWhole = archive.Scan(lines);
+    // In a damaged archive the object may stand behind the damage, and Finish tells of that.
+    if (bWhole && nObject != 0 && !archive.m_pReader->IsObject(nObject)) {
+        // Classes have indexes as well, and the listing shows them.
+        const std::vector<Reader::Object>& objects = archive.m_pReader->GetObjects();
+        const bool bClass =
+            nObject < objects.size() && objects[static_cast<size_t>(nObject)].nWhat == Reader::Object::cls;
+        const std::string index = std::to_string(nObject);
+        return Trouble(archive.m_input.m_path + ": " +
+                       (bClass ? "index " + index + " is a class" : "there is no object " + index));
+    }
     return archive.Finish(out, bWhole);
 }
